The store limit tests check the room check and the writer apart. Growth is tried on a single store full of separators, and nothing confirms that growth let through can really be written, or that refused growth could not be. The near-limit stores hold their items in the right list only. The tests should also start from stores full of commands and full of registrations, try mixed growth, hold every growth verdict against the writer, fill the middle list too, and show that a full store survives a round trip. Otherwise the two could drift apart, and a user would learn of it only when a save fails.

The limit rests on two pieces of code that must agree. CheckRoomFor decides in advance whether a growth fits, and the writer fails with kBadIndex when the indexes run out. The promise to the user is that anything let through can be saved. The count test already compares CountIndexes with the writer, but the growth test only compares CheckRoomFor with a bool typed into its table. If that bool and the check were wrong in the same way, the growth test would still pass.

The growth test also has a single starting point, Shaped(1, 0, 32755), which holds 32763 indexes. That store has already named the separator class and the registration classes, so the only class a growth can introduce there is the one for commands. The mirror case, a first separator added to a store of commands, is not tried. Nor is a growth that mixes kinds, although StoreGrowth has three fields that can be set together.

The third gap is the list being filled. Shaped puts its commands and separators in m_pRightItems. The middle list does get counted in EditorStoreWithSeparators, which gives 12, but that store is tiny. No store near the limit in the two tables holds anything in its middle list, so a writer or count that treated that list differently at the boundary would go unnoticed.

To compare a verdict with the writer I have to make the growth after asking about it. The body of Shaped already does nearly that, except that it always starts from an empty store. I therefore move the filling into a helper, Grow, which takes a store, a StoreGrowth and a button code, and let Shaped call it on a new CRegList. The same code then builds the starting store and carries out the growth under test, so the two cannot count differently.

Names need care once registrations are added in two rounds. The present loop formats the loop variable, so a second round would start again at R00000 and collide with a name already there, while CRegList requires unique names. Formatting store.GetSize() instead continues the sequence. In a fresh store it produces the same names as today, and since the names ascend, R00000 stays at index 0, where the items go.

I pick the list with GetItemList and the constants kRightButton and kMiddleButton. GetItemList gives the right list for 12 and the middle list for any other code, so this is the program's own way of choosing. A bool parameter would work as well, but it would read poorly at the call. Shaped defaults to the right button, and it takes a StoreGrowth so that a starting store and a growth are described in the same form.

In the count test I run every row once for each button and put the button number in the failure message. The expected numbers need no second column, because an index is given per object and per class, whichever list holds the object. I also add a small store with two of everything, which has 16 indexes: 2 for the store and its class, 2 classes for registrations and lists, 6 objects for two registrations with two lists each, and 3 for each kind of item. Two rows with 10919 registrations then mix registrations and items on either side of the limit, at 32765 and 32766.

The growth table gets a starting store per row. Besides the store of separators there is one of 32755 commands, also at 32763 indexes, and one of 10919 registrations, at 32761. A first separator in the store of commands costs two indexes, one for the class and one for the object. It lands exactly on 32765 and must be allowed, while two separators reach 32766 and must be refused. A check that forgot the separator class would allow both, and the new row catches that.

Mixed growth works the same way. In the store of separators, one command alone brings the count to 32765 and fits, and one separator alone brings it to 32764 and fits. Both together need 32766, and the table expects a refusal. Under the present lines that question is not asked at all, so a check that judged each kind separately would pass. In the store of registrations, one of each item adds 4 indexes and fits exactly, whereas a registration together with a separator adds 5 and does not.

After each verdict I assert that the count has not moved, because the check must not alter the store whether it allows or refuses. Only then do I call Grow with kMiddleButton and require Writes to return the opposite of refused. Writes itself insists that a failure has the cause kBadIndex, so a refusal is confirmed by the writer running out of indexes and not by some other fault. The catch of std::bad_alloc stays as it is, since that is how the handlers see the error, and the separate EXPECT_THROW for StoreFullError stays as well.

For the file of 40,000 separators, the present test tries only one more separator. The contract in the header says that such a store refuses anything that adds to it, so I also ask for a command and for a registration. The call with an empty growth must still not throw, because that store has to remain usable as it was read.

The last addition covers a store exactly at the limit when it comes back from its bytes. It holds 32755 commands and one separator, so the separator class is named near the very end, at index 32763, and its object takes 32764. I expect the store that is read to count kMaxFileIndexes, to refuse another separator, and to write the same bytes again. This differs from the oversized file, which is accepted on reading but cannot be saved.

The cost is more large stores per run: each growth row builds its own, and the count rows are built twice. I considered reusing one store and undoing the growth, but that would tie the cases to removal code and to their order. Starting each row afresh keeps a failure confined to its own row. I leave out growth from an empty store, because it would need over ten thousand registrations or items in a single step, which is probably nothing a command ever asks for. No program code has to change, as every expectation follows from the index arithmetic and the contract of CheckRoomFor.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "store/button_codes.h"
 #include "store/data_file.h"
 #include "store/errors.h"
 #include "tests/store/memory_file_system.h"
@@ -12,19 +13,24 @@
 namespace qm::test {
 namespace {
 
-// `registrations` empty registrations, the first of which (if any) holds `commands` commands
-// and then `separators` separators in its right list.
-std::unique_ptr<CRegList> Shaped(int registrations, int commands, int separators) {
+// Adds what `growth` counts: empty registrations after those there, then commands and then
+// separators at the end of the first registration's list (if there is one) for `button`.
+void Grow(CRegList& store, const StoreGrowth& growth, std::uint16_t button) {
+    for (int i = 0; i < growth.registrations; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "R%05d", store.GetSize());
+        store.InsertApp(std::make_unique<CRegData>(name));
+    }
+    if (store.GetSize() == 0) return;
+    CItemArray& list = store.GetAt(0)->GetItemList(button);
+    for (int i = 0; i < growth.commands; ++i) list.AppendItem(std::make_unique<CMenuData>(1, "c"));
+    for (int i = 0; i < growth.separators; ++i) list.InsertSeparator(list.GetSize());
+}
+
+// An empty store grown by `shape`.
+std::unique_ptr<CRegList> Shaped(const StoreGrowth& shape, std::uint16_t button = kRightButton) {
     auto store = std::make_unique<CRegList>();
-    for (int i = 0; i < registrations; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "R%05d", i);
-        store->InsertApp(std::make_unique<CRegData>(name));
-    }
-    if (registrations == 0) return store;
-    CItemArray& list = *store->GetAt(0)->m_pRightItems;
-    for (int i = 0; i < commands; ++i) list.AppendItem(std::make_unique<CMenuData>(1, "c"));
-    for (int i = 0; i < separators; ++i) list.InsertSeparator(list.GetSize());
+    Grow(*store, shape, button);
     return store;
 }
 
@@ -53,31 +59,52 @@
         {"one command too many", 1, 32756, 1, 32766},
         {"full of registrations", 10920, 0, 0, 32764},
         {"one registration too many", 10921, 0, 0, 32767},
+        {"two of everything", 2, 2, 2, 16},
+        {"full of registrations and items", 10919, 1, 1, 32765},
+        {"one command too many beside registrations", 10919, 2, 1, 32766},
     };
     for (const Case& c : cases) {
-        auto store = Shaped(c.registrations, c.commands, c.separators);
-        EXPECT_EQ(store->CountIndexes(), c.indexes) << c.what;
-        EXPECT_EQ(Writes(*store), c.indexes <= kMaxFileIndexes) << c.what;
+        // Either list of a registration counts the same.
+        for (std::uint16_t button : {kRightButton, kMiddleButton}) {
+            auto store = Shaped({c.registrations, c.commands, c.separators}, button);
+            EXPECT_EQ(store->CountIndexes(), c.indexes) << c.what << ", button " << button;
+            EXPECT_EQ(Writes(*store), c.indexes <= kMaxFileIndexes)
+                << c.what << ", button " << button;
+        }
     }
     EXPECT_EQ(EditorStore()->CountIndexes(), 10);
     EXPECT_EQ(EditorStoreWithSeparators()->CountIndexes(), 12);
 }
 
 TEST(StoreLimit, GrowthBeyondTheLimitIsRefusedBeforeItIsMade) {
-    auto store = Shaped(1, 0, 32755);  // 32763 indexes
+    const StoreGrowth ofSeparators{1, 0, 32755};     // 32763 indexes
+    const StoreGrowth ofCommands{1, 32755, 0};       // 32763 indexes
+    const StoreGrowth ofRegistrations{10919, 0, 0};  // 32761 indexes
     struct Case {
         const char* what;
+        StoreGrowth before;
         StoreGrowth growth;
         bool refused;
     } cases[] = {
-        {"a separator", {.separators = 1}, false},
-        {"two separators", {.separators = 2}, false},
-        {"three separators", {.separators = 3}, true},
-        {"the first command, with its class", {.commands = 1}, false},
-        {"two commands", {.commands = 2}, true},
-        {"a registration with its lists", {.registrations = 1}, true},
+        {"a separator", ofSeparators, {.separators = 1}, false},
+        {"two separators", ofSeparators, {.separators = 2}, false},
+        {"three separators", ofSeparators, {.separators = 3}, true},
+        {"the first command, with its class", ofSeparators, {.commands = 1}, false},
+        {"two commands", ofSeparators, {.commands = 2}, true},
+        {"a registration with its lists", ofSeparators, {.registrations = 1}, true},
+        {"a command and a separator", ofSeparators, {.commands = 1, .separators = 1}, true},
+        {"two commands beside commands", ofCommands, {.commands = 2}, false},
+        {"three commands beside commands", ofCommands, {.commands = 3}, true},
+        {"the first separator, with its class", ofCommands, {.separators = 1}, false},
+        {"two separators beside commands", ofCommands, {.separators = 2}, true},
+        {"the last registration", ofRegistrations, {.registrations = 1}, false},
+        {"one with a separator", ofRegistrations, {.registrations = 1, .separators = 1}, true},
+        {"one registration too many", ofRegistrations, {.registrations = 2}, true},
+        {"one of each item", ofRegistrations, {.commands = 1, .separators = 1}, false},
     };
     for (const Case& c : cases) {
+        auto store = Shaped(c.before);
+        const int indexes = store->CountIndexes();
         bool refused = false;
         try {
             store->CheckRoomFor(c.growth);
@@ -85,7 +112,12 @@
             refused = true;
         }
         EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(store->CountIndexes(), indexes) << c.what;
+        // The writer bears the check out once the growth is made.
+        Grow(*store, c.growth, kMiddleButton);
+        EXPECT_EQ(Writes(*store), !c.refused) << c.what;
     }
+    auto store = Shaped(ofSeparators);
     EXPECT_THROW(store->CheckRoomFor({.separators = 3}), StoreFullError);
     EXPECT_EQ(store->CountIndexes(), 32763) << "a check changes nothing";
 }
@@ -112,6 +144,8 @@
     EXPECT_EQ(loaded.store->GetAt(0)->m_pRightItems->GetSize(), 40000);
     EXPECT_EQ(loaded.store->CountIndexes(), 40008);
     EXPECT_THROW(loaded.store->CheckRoomFor({.separators = 1}), StoreFullError);
+    EXPECT_THROW(loaded.store->CheckRoomFor({.commands = 1}), StoreFullError);
+    EXPECT_THROW(loaded.store->CheckRoomFor({.registrations = 1}), StoreFullError);
     EXPECT_NO_THROW(loaded.store->CheckRoomFor({})) << "nothing added, nothing refused";
 
     // It cannot be saved as it is; the data file it came from stays.
@@ -122,5 +156,14 @@
     EXPECT_TRUE(loaded.store->IsModified());
 }
 
+// The separator's class and the separator take the last two indexes.
+TEST(StoreLimit, AFullStoreReadsBackAsFull) {
+    const Bytes bytes = WriteStore(*Shaped({1, 32755, 1}));
+    auto store = ReadStore(bytes);
+    EXPECT_EQ(store->CountIndexes(), kMaxFileIndexes);
+    EXPECT_THROW(store->CheckRoomFor({.separators = 1}), StoreFullError);
+    EXPECT_EQ(WriteStore(*store), bytes);
+}
+
 }  // namespace
 }  // namespace qm::test
